While content_check works through a large task, the progress it reports stands still. The count of bytes read moves only when a whole task is finished, so a large archive looks like a hang and then jumps. When no worker thread could be started, the calling thread gives no progress report at all during a task. A check that has already stopped also works through the rest of each running task first. The byte count should advance during a task, progress should also come during a task without workers, and running tasks should end soon after a stop. Findings and totals must stay the same.

The cause is in check_task. It passes the whole range from task.first to task.end to one call of checker.check_entries, and only after that call returns does it add totals.bytes_read to bytes_read_. The progress function reads bytes_read_.load() for its report, so whatever a task has read so far is missing from the number until the task is over.

How bad this is depends on the task size. The constructor cuts an archive into tasks of per_task entries, and the default of entries_per_task is 65,536. Many archives therefore form a single task, and a task that reads payloads can cover gigabytes. Its owner sees the same byte count at every report and then one large jump.

The case without workers is worse. When inline_ is set, the findings go straight to report_.on_finding on the calling thread, so check_task is running on that same thread. The test of Clock::now() against next_progress_ stands in hand_over_task, which cannot run while check_task is still busy there. The header promises on_progress about four times a second, and kProgressInterval is 250 milliseconds, yet here the gap lasts as long as the task.

The same single call also delays stopping. check_task tests out_of_memory_ and hand_over_.stopped() once, before the call. If another thread runs out of memory a moment later, this worker still reads and decompresses the rest of its range, although nobody can use the result. The result of hand_over_.add is discarded, so a refused finding does not end the call either.

All three problems disappear if a task is checked in short steps, with the bookkeeping done between them. ArchiveChecker allows this: its documentation says that ranges may split an archive and that the order of ids is checked across the start of a range. A repeated or misplaced id at a step boundary is therefore still found. The checker also documents that it keeps its buffers from entry to entry, so calling it more often should not mean allocating them again.

The obvious alternative is to make the tasks themselves smaller. That would change the meaning of entries_per_task, which callers may set, and it would multiply the Task objects, each with its own findings vector and hand-over. A task is the unit that workers claim and that results are ordered by, and a step only needs to be a pause inside it. I prefer to leave tasks as they are and let check_steps walk through one of them.

A fixed number of entries makes a poor step, because archives differ so much in payload size. I derive the number from the average stored size, which is file_len() divided by entry_count, and aim at kStepBytes, 16 MiB. That should take well under the 250 ms interval on ordinary storage. The result is clamped between 1 and kStepEntries, 4,096 entries. Without payloads only the index is read, so the upper limit applies directly. Timing the steps and adapting to the measured speed would also work, but then the ranges would differ from run to run, whereas a size computed from the archive is always the same.

Take an archive of 60,000 entries in a file of 6,000,000,000 bytes, with the default entries_per_task. It is one task. Today bytes_read_ gains nothing from it until all 60,000 entries are checked, and then gains everything at once. With steps, the average is 100,000 bytes, and 16,777,216 divided by that gives 167 entries per step. The task takes 360 steps, the last one of 47 entries, and bytes_read_ grows after each of them.

At the other end, 10,000 entries in a file of 1,000,000 bytes average 100 bytes each, which would allow 167,772 entries per step. The clamp reduces that to 4,096, so the task runs as 4,096, 4,096 and 1,808 entries. If the average is 20,000,000 bytes, the division gives 0 and the clamp raises it to 1. That lower limit matters, because a step of 0 entries would never advance the loop. An archive with no entries must not reach the division, so entries_per_step returns early for it.

The average is only an estimate. If all the large payloads of an archive lie next to each other in the index, some steps take longer than others, and a single huge entry remains one uninterrupted piece of work. That is acceptable for a progress display, and it is still far finer than a whole task.

Between steps, check_steps adds the step's totals and its bytes_read. If inline_ is set, it also calls progress_if_due, which holds the clock test that hand_over_task makes today, so both paths share one rule. The call has to stay behind inline_, because on_progress is documented to come on the calling thread and a worker must not touch next_progress_. If on_progress throws there, the exception leaves through the calling thread, as it does from hand_over_task.

The loop condition repeats the test of out_of_memory_ and hand_over_.stopped() before every step, so a task ends at most one step after the check has stopped. Such a task returns partial totals. That should be harmless, because the hand-over is probably stopped early only when the whole check is failing, and no summary is returned then. When a step itself fails, out_of_memory_ is set exactly as today and the loop ends. The lines after it in check_task still run, so the task is still counted in tasks_left_.

The report function is built once for all steps. It captures only this and a reference to task, which common standard libraries store inside std::function without allocating. That matters because check_task runs on worker threads, where an escaping std::bad_alloc would end the program. One thing still has to be checked in ArchiveChecker: if it reports an unreadable index block as a single finding per block, a step boundary inside such a block could yield one more finding, just as a task boundary can today.

A test should use an archive large enough for several steps in one task and compare findings, their order and the summary with those of a very small entries_per_task. Another should record the on_progress calls and require that bytes_read never falls and that the last value equals the summary's total. An intermediate value inside a task depends on timing, so a test can only pin it down safely if the report callbacks hold up the check for longer than the interval.

@@ -26,6 +26,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // Findings that a worker holds before it waits for them to be handed over.
 constexpr std::size_t kFindingsHeld = 256;
+// What is checked of a task between two updates of the progress: about this many stored bytes,
+// and at most this many entries.
+constexpr std::uint64_t kStepBytes = std::uint64_t{16} << 20;
+constexpr std::uint32_t kStepEntries = std::uint32_t{1} << 12;
 
 // An archive to check and what opening it gave.
 struct Candidate {
@@ -106,12 +110,26 @@
     return {};
 }
 
-// A range of one archive's entries, checked by one worker.
+// The entries of an archive to check in one step, at least one: as many as hold about
+// kStepBytes at the archive's average stored size. Computed from the archive alone, not from
+// the time that steps take, so that every run checks the same ranges.
+[[nodiscard]] std::uint32_t entries_per_step(const dat::QraReader& reader, bool read_payloads) {
+    const std::uint32_t entries = reader.header().entry_count;
+    // Without payloads only the index is read, whose entries are all small.
+    if (!read_payloads || entries == 0)
+        return kStepEntries;
+    const std::uint64_t average = std::max(reader.file_len() / entries, std::uint64_t{1});
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kStepBytes / average, 1, kStepEntries));
+}
+
+// A range of one archive's entries, checked by one worker, `step` entries at a time.
 struct Task {
     std::size_t slot = 0;
     std::size_t part = 0;
     std::uint32_t first = 0;
     std::uint32_t end = 0;
+    std::uint32_t step = 1;
     // Guarded by the hand-over's mutex.
     std::vector<dat::ArchiveFinding> findings{};
     dat::ArchiveCheckTotals totals{};
@@ -202,11 +220,15 @@
                 continue;
             }
             const std::uint32_t entries = candidate.reader->header().entry_count;
+            const std::uint32_t step = entries_per_step(*candidate.reader, options.read_payloads);
             std::size_t parts = 0;
             for (std::uint32_t first = 0; first < entries;) {
                 const std::uint32_t count = std::min(per_task, entries - first);
-                tasks_.push_back(
-                    {.slot = s, .part = parts++, .first = first, .end = first + count});
+                tasks_.push_back({.slot = s,
+                                  .part = parts++,
+                                  .first = first,
+                                  .end = first + count,
+                                  .step = step});
                 first += count;
             }
             tasks_left_[s].store(parts);
@@ -245,9 +267,42 @@
             check_task(checker, tasks_[t]);
     }
 
+    // Checks the entries of `task` step by step, so that a large task shows in the progress
+    // while it runs, and ends soon once the check has stopped. Returns the totals of the steps
+    // done: the whole task's unless the check has stopped.
+    [[nodiscard]] dat::ArchiveCheckTotals check_steps(dat::ArchiveChecker& checker,
+                                                      const dat::QraReader& reader, Task& task) {
+        dat::ArchiveCheckTotals totals;
+        // Captures no more than two pointers, which std::function holds without allocating:
+        // nothing here may throw on a worker.
+        const dat::ArchiveChecker::Report report = [this, &task](dat::ArchiveFinding&& finding) {
+            if (inline_)
+                report_.on_finding(current_, std::move(finding));
+            else
+                static_cast<void>(hand_over_.add(task, std::move(finding)));
+        };
+        std::uint32_t first = task.first;
+        while (first < task.end && !out_of_memory_ && !hand_over_.stopped()) {
+            const std::uint32_t count = std::min(task.step, task.end - first);
+            // The checker fails only for want of memory, its report's included.
+            const auto checked = checker.check_entries(reader, first, first + count, report);
+            if (!checked) {
+                out_of_memory_ = true;
+                break;
+            }
+            first += count;
+            totals += *checked;
+            bytes_read_ += checked->bytes_read;
+            // Without workers this is the calling thread, which nothing else lets report
+            // before the task is done.
+            if (inline_)
+                progress_if_due();
+        }
+        return totals;
+    }
+
     // Checks one task; always marks it done, so that the hand-over never waits for it.
     void check_task(dat::ArchiveChecker& checker, Task& task) {
-        dat::ArchiveCheckTotals totals;
         const dat::QraReader& reader = *candidates_[order_[task.slot]].reader;
         // Starting an archive, ask for the next one's file, so that on a cold cache its reads
         // overlap this one's check instead of following it.
@@ -255,21 +310,7 @@
             if (const std::size_t ahead = task.slot + 1; ahead < order_.size())
                 if (const auto& next = candidates_[order_[ahead]].reader)
                     next->read_ahead_file();
-        if (!out_of_memory_ && !hand_over_.stopped()) {
-            // The checker fails only for want of memory, its report's included.
-            auto checked = checker.check_entries(
-                reader, task.first, task.end, [&](dat::ArchiveFinding&& finding) {
-                    if (inline_)
-                        report_.on_finding(current_, std::move(finding));
-                    else
-                        static_cast<void>(hand_over_.add(task, std::move(finding)));
-                });
-            if (checked)
-                totals = *checked;
-            else
-                out_of_memory_ = true;
-        }
-        bytes_read_ += totals.bytes_read;
+        const dat::ArchiveCheckTotals totals = check_steps(checker, reader, task);
         if (tasks_left_[task.slot].fetch_sub(1) == 1)
             ++archives_done_;
         if (out_of_memory_)
@@ -311,11 +352,16 @@
             for (dat::ArchiveFinding& finding : taken)
                 report_.on_finding(current_, std::move(finding));
             taken.clear();
-            if (Clock::now() >= next_progress_)
-                progress();
+            progress_if_due();
             if (done)
                 return;
         }
+    }
+
+    // On the calling thread only, as progress().
+    void progress_if_due() {
+        if (Clock::now() >= next_progress_)
+            progress();
     }
 
     void progress() {
